When `/V` or `--plan` is given without a source or a label, the refusal is often unhelpful. A user who gave a label but no source is told that both are missing. The example command drops a label, input or output already given, and a source containing a blank or a backslash does not survive being pasted back into a shell. The message should say what is really missing and offer a command that repeats those names in a form that can be pasted. The help text should also state the exit codes of a refused command line. Existing wording for the plain cases and the exit codes must stay.

`missing_source_or_label` knows two situations. If `source_from_command_line` is false, it says that a source file and a label are needed. Otherwise it says that a label is needed after the given source. There is a third situation, a label without a source, and it falls into the first branch. The user is then told to supply a label that is already on the command line.

The example command in parentheses has a related weakness. The comment above it says that the given source is repeated so that the user can copy it, but nothing else is repeated. `StartValues` also carries `label`, `input` and `output`, with the flags `input_from_command_line` and `output_from_command_line`, so the function already receives what it needs for a fuller example.

Take `tvor L=CUST I=OLD.DAT /V`. Today standard error gets "tvor: /V needs a source file and a label (tvor SOURCE LABEL /V)". Both names the user typed are gone from the example. With the new code the text is "tvor: /V needs a source file before the label CUST (tvor SOURCE CUST I=OLD.DAT /V)", and the user only has to replace the word SOURCE.

The second example is about copying. For a source of `C:\MY DATA\CUST.TXT` with `--plan` and no label, today's example is `tvor C:\MY DATA\CUST.TXT LABEL --plan`. Pasted into a shell, the name falls apart at the blank, and the second half lands in the position of the label. A POSIX shell also removes the unquoted backslashes. The new example is `tvor "C:\MY DATA\CUST.TXT" LABEL --plan`, which arrives as one argument with its backslashes intact.

I quote an argument when it holds a blank or a backslash, and leave it bare otherwise. That keeps the short case as it is: `CUST.TXT` without a label still gives "/V needs a label after the source file CUST.TXT (tvor CUST.TXT LABEL /V)". I do not quote because of a comma alone. The shell strips the quotes, and `command_tail_from_argv` only puts them back around an argument that is empty or holds a blank, so quotes around such a name would promise something they do not deliver. The sentence before the parentheses keeps the name unquoted, because it is prose and not something to paste.

Input and output could be repeated by position, as in the first usage line, but that only works when both are present or only the input is. An output without an input would need an empty argument in between. The keyed forms `I=` and `O=` avoid this, and the parser accepts them next to positional arguments. The quotes go around the whole argument, key included, so an input with a blank appears as `"I=OLD DATA.DAT"` and reaches the program as a single argument.

I take the names from `StartValues` and not from the slots, because the present message already reads `start.source` after the refusal, and because those values are in the form the program works with. The header describes source, label, input and output as upper case and limited in length, so the example shows the name the program would use. Whether `take_over_slots` fills the label and the two file names before it returns its refusal still has to be checked. If it leaves them empty, the result is today's wording and not a wrong one.

For the input and output I rely on the two command-line flags and not on whether the strings are empty. A default name could probably end up in those fields, and the example should repeat only what the user gave. The label has no such flag, so I test it for a character other than a blank. A label of blanks then counts as missing, which is the useful reading for this message. The owner ID is not part of the example; the example is built from the four names and the mode alone.

The mode stays the last word of the example, and a plan is still quoted back as `--plan` even though it runs as a silent batch. When a user gives both `/V` and `--plan`, the message speaks of `--plan`, as it does now, because `options.plan` decides that alone.

`program_main` refuses a command line in four places: after `take_run_options`, after a failed parse, after `take_over_slots` and after `check_run_options`. Each of them builds the "tvor: " prefix and the final newline by hand and then returns a code. Since I am defining what a refusal says, I want one helper that writes the reason and gives the code back. The texts of the other three refusals do not change, and the fixed too-many-arguments text still goes to standard output before the explanation goes to standard error.

The helper takes the code as a parameter and does not assume `EXIT_FATAL`. The refusal from `take_over_slots` returns that function's own code, which the header gives as `EXIT_BATCH_FAILED`, so 4. The other three return `EXIT_FATAL`, so 255. Folding them into one value would be simpler, but scripts may test for 4, and nothing here calls for a different result.

That difference is also missing from the help. `USAGE_TEXT` explains 4 as a failed batch and does not mention 255 near the other codes. A script author who gets 255 finds no explanation there, and one who gets 4 cannot tell that a missing label is among the causes. Two more lines after the list of batch codes cover both. The existing help lines stay as they are, so a check that looks for one of them still finds it.

Tests should pin the exact message for four inputs: neither name, source only, label only, and label with an input or an output. The first two, with a simple source name, guard the present wording. One case needs a source with a blank and one a source with a backslash, both checked for the double quotes. It is also worth running the `--plan` form once, and asserting exit code 4 for a missing name and 255 for too many arguments, so that the shared helper cannot blur the two.

@@ -19,6 +19,8 @@
     "With SOURCE and LABEL the steps run automatically; /V runs them as a silent\n"
     "batch that ends with an exit code (0 done, 1 out of memory, 4 failed,\n"
     "5 failed while writing the new files).\n"
+    "A command line that cannot be used is explained on standard error and ends\n"
+    "with 255, or with 4 when SOURCE or LABEL is missing for /V or --plan.\n"
     "Names are DOS names (C:\\DATA\\CUST.DAT); see README.md for the drive mapping.\n"
     "\n"
     "Options (anywhere on the line; they need SOURCE and LABEL):\n"
@@ -31,17 +33,51 @@
     "                   FILE (a host path; JSON when FILE ends in .json)\n"
     "  --progress       with /V or --plan: progress on standard error\n";
 
-// Why a batch (/V) or a plan cannot run: it needs SOURCE and LABEL.
+// An argument as the user can paste it into a shell: in double quotes when it holds a blank, which
+// would split it, or a backslash, which a shell may take away.
+std::string pasteable_argument(const std::string& argument) {
+  if (argument.find_first_of(" \\") == std::string::npos) return argument;
+  return "\"" + argument + "\"";
+}
+
+// A label of blanks counts as not given.
+bool label_given(const StartValues& start) {
+  return start.label.find_first_not_of(' ') != std::string::npos;
+}
+
+// The command line the user probably meant: the names given are repeated, and the words SOURCE and
+// LABEL stand for the missing ones. Input and output go by key, so either can stand alone.
+std::string example_command(const StartValues& start, const std::string& mode) {
+  std::string line = "tvor ";
+  line += start.source_from_command_line ? pasteable_argument(start.source) : "SOURCE";
+  line += " ";
+  line += label_given(start) ? pasteable_argument(start.label) : "LABEL";
+  if (start.input_from_command_line) line += " " + pasteable_argument("I=" + start.input);
+  if (start.output_from_command_line) line += " " + pasteable_argument("O=" + start.output);
+  return line + " " + mode;
+}
+
+// Why a batch (/V) or a plan cannot run: it needs SOURCE and LABEL. Names what is missing and adds
+// an example command.
 std::string missing_source_or_label(const StartValues& start, bool plan) {
   // The message quotes back the switch the user gave; a plan says --plan even though it runs as a
   // silent batch.
   const std::string mode = plan ? "--plan" : "/V";
-  // Without a source from the command line both are lacking; otherwise only the label is, and the
-  // example line repeats the given source so the user can copy it.
-  if (!start.source_from_command_line)
-    return mode + " needs a source file and a label (tvor SOURCE LABEL " + mode + ")";
-  return mode + " needs a label after the source file " + start.source + " (tvor " +
-         start.source + " LABEL " + mode + ")";
+  std::string missing;
+  if (start.source_from_command_line)
+    missing = "a label after the source file " + start.source;
+  else if (label_given(start))
+    missing = "a source file before the label " + start.label;
+  else
+    missing = "a source file and a label";
+  return mode + " needs " + missing + " (" + example_command(start, mode) + ")";
+}
+
+// Refuses a command line that cannot be used: the reason goes to standard error under the
+// program's name, and `code` comes back as the exit code.
+int refuse_command_line(const std::string& reason, int code) {
+  write_text(2, "tvor: " + reason + "\n");
+  return code;
 }
 
 // Stores go through a volatile pointer so they are not dropped as dead before clear(); used on
@@ -59,10 +95,8 @@
 int program_main(int argc, char** argv) {
   RunOptions options;
   std::string option_error;
-  if (take_run_options(argc, argv, options, option_error) != 0) {
-    write_text(2, "tvor: " + option_error + "\n");
-    return EXIT_FATAL;
-  }
+  if (take_run_options(argc, argv, options, option_error) != 0)
+    return refuse_command_line(option_error, EXIT_FATAL);
   if (options.help) {
     write_text(1, USAGE_TEXT);
     return EXIT_NORMAL;
@@ -81,9 +115,10 @@
   // error.
   if (parsed != 0) {
     write_text(1, TOO_MANY_ARGUMENTS_TEXT);
-    write_text(2, "tvor: too many arguments on the command line: at most " +
-                      std::to_string(MAX_ARGUMENTS) + ", empty ones between commas included\n");
-    return EXIT_FATAL;
+    return refuse_command_line("too many arguments on the command line: at most " +
+                                   std::to_string(MAX_ARGUMENTS) +
+                                   ", empty ones between commas included",
+                               EXIT_FATAL);
   }
   // The owner ID must not stay visible in the process list.
   const std::string& owner = slots.value[SLOT_P];
@@ -104,15 +139,10 @@
   int code = take_over_slots(slots, start, {}, env_owner);
   wipe_text(env_owner);
   // The code from take_over_slots is returned as the exit code unchanged.
-  if (code != 0) {
-    write_text(2, "tvor: " + missing_source_or_label(start, options.plan) + "\n");
-    return code;
-  }
+  if (code != 0) return refuse_command_line(missing_source_or_label(start, options.plan), code);
   // This second check needs start.silent_batch, which exists only after the slots are taken over.
-  if (check_run_options(options, start.silent_batch, option_error) != 0) {
-    write_text(2, "tvor: " + option_error + "\n");
-    return EXIT_FATAL;
-  }
+  if (check_run_options(options, start.silent_batch, option_error) != 0)
+    return refuse_command_line(option_error, EXIT_FATAL);
   return run_session(start, options);
 }
 
